The index build tests use sound recordings throughout, so nothing here covers a folder in which one data file is cut short or is no recording at all. Backup media do get damaged, and a user then needs the rest of the folder to stay usable. Add cases showing that a damaged data file gets no index and is named with its reason, that the other recordings are still indexed and listed, and that "Create Timetable" indexes the file once it is whole again. The cases that build sound recordings to the end should also confirm that no data file was left out.

The build can end in more ways than the tests look at. `BackupFileStatusPack` keeps a list, `problems()`, of the data files its last build could not index, each with a `FileStatus` such as `TooShort` or `BadHeader`. None of the cases reads that list. If a regression made one damaged file stop the walk, or dropped it from the list silently, the suite would probably stay green.

The existing checks look at outcomes from the outside: the buttons, the thread ledger, the listed items and the number of `.ttx` files. For a sound folder that is nearly enough, because a missing index changes a count. It still gives a poor failure, since a wrong count says that something was skipped but not which file or why. The builder already knows both.

I want one small reader in the fixture, `unindexed()`, that turns the list into text with one line per file: the file name, a colon and the text from `statusText`. It returns a `std::string`, so a plain comparison with an empty string prints the offending names and reasons when it fails. A bare `isEmpty()` on the list would only report false.

The list is in walk order, and I do not want the cases to depend on how the folder is walked, so the lines are sorted. The helper uses only the file name, because a temporary folder's path adds nothing and could be spelled differently by the walk. A second helper, `unindexedLine()`, builds one line from a name and a status, so the expected and actual text share one format and no reason's wording is copied into the tests.

Timing matters here. The header says that `problems()` is read once the build has returned, and the build runs on its own thread. Polling the list inside a `waitFor` would therefore be a data race. Every use has to come after a wait for `isBuilding()` to turn false, and the places I chose satisfy that: the user's part, for example, has already established `listed`, which includes that wait.

For the damaged folder I take one channel without indexes, which gives two sound files at the default 20 seconds and 10 seconds per file. I add `10000000D.ssf`, holding the first 40 bytes of a sound file, and `10000001D.ssf`, holding 4096 bytes of the letter x. These names follow the writer's pattern of time, channel and letter, and they cannot collide with recordings that start at 09:30.

The two contents are chosen so that each reason is clear. A data file header takes 40 + N bytes, so 40 bytes stop before the header's objects and are far below `MIN_DATA_FILE_SIZE`, which is 305. That is `TooShort`. The 4096 bytes pass that minimum, but they hold neither the header tag nor a believable length, which is `BadHeader`. I avoid sizes right at the minimum, because the exact boundary belongs to a test of the builder and not of the window.

With that folder, the expected result is two `.ttx` files, two listed items and two lines from `unindexed()`, the first for `10000000D.ssf` and the second for `10000001D.ssf`. I also check that neither damaged file has an index at the path `indexPathFor` gives. A count alone could hide an index made for the wrong file. For a sound folder `unindexed()` gives the empty string.

The second case follows the user's next step. The folder starts with one cut file, and the automatic build leaves two indexes. The file is then overwritten with the whole content of a sound recording, and "Create Timetable" is pressed with the folder current in the tree. I wait for three `.ttx` files and for the build to be over; since only two exist before the press, the wait cannot succeed early. The list must then be empty, which also shows that problems of the earlier build do not linger. Because `buildIndex` works from the data alone, the repaired file's index must equal that of the recording it was copied from, byte for byte.

I do not count listed items after the repair. The copied recording carries the same date, channel and start as its source, and the window keeps a set of listed texts for a duplicate test, so the copy is probably dropped from the list. Asserting either two or three items would pin a detail that has nothing to do with the repair.

I considered checking the message the window shows for such files. The window has a function for it, `reportIndexProblems`, but whether an automatic build shows it, and through which signal, still has to be checked. The pack's list is the documented source of that information, so I pin the list and leave the message alone. I also leave the cancelled build without this check: whether files the walk never reached count as problems is not clear from the description of the list, and a guess there would make a brittle test.

The remaining additions are single checks in cases that build sound files to the end: the first build of a folder, "Create Timetable", the rebuild of an index older than its data file, and the read-only folder played as the unprivileged user. The last one is the most useful, because its indexes go to the cache. `hasIndex` counts `IndexedInCache` as an index, so the list must be empty even though no `.ttx` file appears beside the data. The comment at the top lists what the tests cover, so it gains damaged data files.

@@ -1,7 +1,7 @@
 // Index building of the main window: the automatic build of a listed folder that lacks indexes,
-// with its progress and the listing after it; indexes older than their data files; folders that
-// cannot be written or read; "Create Timetable"; a cancel halfway; and the window's end during a
-// build.
+// with its progress and the listing after it; damaged data files; indexes older than their data
+// files; folders that cannot be written or read; "Create Timetable"; a cancel halfway; and the
+// window's end during a build.
 #include "BrowserFolders.h"
 
 #include "BackupFileStatusPack.h"
@@ -62,6 +62,23 @@
     static int files(const QString& folder, const QString& pattern)
     {
         return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden).size();
+    }
+    using FileStatus = BackupFileStatus_Keswin::FileStatus;
+    // One line of unindexed().
+    static QString unindexedLine(const QString& name, FileStatus status)
+    {
+        return name + ": " + BackupFileStatus_Keswin::statusText(status);
+    }
+    // The data files the last build gave no index, a line each with the reason, ordered by name;
+    // empty when there are none. Read once the build is over.
+    std::string unindexed() const
+    {
+        const QList<BackupFileStatus_Keswin::Problem> problems = window->backupFileStatusPack()->problems();
+        QStringList lines;
+        for (const BackupFileStatus_Keswin::Problem& p : problems)
+            lines << unindexedLine(QFileInfo(p.dataPath).fileName(), p.status);
+        lines.sort();
+        return lines.join('\n').toStdString();
     }
     // Whether a view of the current tab shows a picture of the folder's day.
     bool showsTheRecording() const { return playertest::showsFolderDay(window->currentDisplay()); }
@@ -97,6 +114,32 @@
     EXPECT_FALSE(f->pbCancelInxFile->isEnabled());
     EXPECT_EQ(CThreadLedger::running(CThreadLedger::IndexBuild), 0);
     EXPECT_EQ(browser.text(0), "[CH:1] CAM 1 (09:30:00)");
+    EXPECT_EQ(unindexed(), "");
+}
+
+// One data file cut off within its header and one that is no recording: both are named with
+// their reason, and the folder's other recordings are indexed and listed.
+TEST_F(IndexBuildTest, DamagedDataFilesAreNamedAndTheOthersListed)
+{
+    BrowserFolder b;
+    b.channels = 1;
+    b.indexes = false;
+    const QString folder = playertest::writeFolder(b);
+    ASSERT_FALSE(folder.isEmpty());
+    const QByteArray whole = FileBytes::readAll(folder + "/" + QDir(folder).entryList({"*.ssf"}, QDir::Files).value(0));
+    ASSERT_FALSE(whole.isEmpty());
+    const QString cut = QStringLiteral("10000000D.ssf");
+    const QString foreign = QStringLiteral("10000001D.ssf");
+    ASSERT_TRUE(FileBytes::writeAll(folder + "/" + cut, whole.left(40)));
+    ASSERT_TRUE(FileBytes::writeAll(folder + "/" + foreign, QByteArray(4096, 'x')));
+    browser.list(folder);
+    ASSERT_TRUE(browser.waitForItems(2));
+    ASSERT_TRUE(waitFor([&] { return !window->isBuilding(); }));
+    EXPECT_EQ(unindexed(), (unindexedLine(cut, FileStatus::TooShort) + "\n"
+                            + unindexedLine(foreign, FileStatus::BadHeader)).toStdString());
+    EXPECT_EQ(files(folder, "*.ttx"), 2);
+    for (const QString& name : {cut, foreign})
+        EXPECT_FALSE(QFile::exists(BackupFileStatus_Keswin::indexPathFor(folder + "/" + name))) << name.toStdString();
 }
 
 TEST_F(IndexBuildTest, ACancelHalfwayKeepsWholeIndexesAndListsThem)
@@ -161,6 +204,34 @@
     ASSERT_TRUE(browser.waitForItems(2));
     EXPECT_EQ(browser.count(), 2);
     EXPECT_FALSE(window->backupFileStatusPack()->wasCancelled());
+    EXPECT_EQ(unindexed(), "");
+}
+
+// A data file that was damaged at the first build and is whole at the next gets its index then.
+TEST_F(IndexBuildTest, CreateTimetableIndexesARepairedDataFile)
+{
+    BrowserFolder b;
+    b.channels = 1;
+    b.indexes = false;
+    const QString folder = playertest::writeFolder(b);
+    ASSERT_FALSE(folder.isEmpty());
+    const QString source = folder + "/" + QDir(folder).entryList({"*.ssf"}, QDir::Files).value(0);
+    const QByteArray whole = FileBytes::readAll(source);
+    ASSERT_FALSE(whole.isEmpty());
+    const QString repaired = folder + "/10000000D.ssf";
+    ASSERT_TRUE(FileBytes::writeAll(repaired, whole.left(40)));
+    f->trDriveList->setCurrentIndex(browser.model()->index(folder));
+    browser.list(folder);
+    ASSERT_TRUE(browser.waitForItems(2));
+    ASSERT_TRUE(waitFor([&] { return !window->isBuilding(); }));
+    ASSERT_EQ(files(folder, "*.ttx"), 2);
+
+    ASSERT_TRUE(FileBytes::writeAll(repaired, whole));
+    f->pbCreateInxFile->click();
+    ASSERT_TRUE(waitFor([&] { return files(folder, "*.ttx") == 3 && !window->isBuilding(); }));
+    EXPECT_EQ(unindexed(), "");
+    EXPECT_EQ(FileBytes::readAll(BackupFileStatus_Keswin::indexPathFor(repaired)),
+              FileBytes::readAll(BackupFileStatus_Keswin::indexPathFor(source)));
 }
 
 TEST_F(IndexBuildTest, ClosingTheWindowDuringABuildWaitsForItsEnd)
@@ -216,6 +287,7 @@
     ASSERT_TRUE(browser.waitForItems(1));
     ASSERT_TRUE(waitFor([&] { return !window->isBuilding(); }));
     EXPECT_EQ(built.load(), 1);
+    EXPECT_EQ(unindexed(), "");
     EXPECT_EQ(FileBytes::readAll(indexPath), whole);
     EXPECT_EQ(browser.text(0), "[CH:1] CAM 1 (09:30:00)");
 
@@ -320,6 +392,8 @@
     const bool listed = browser.waitForItems(2) && waitFor([&] { return !window->isBuilding(); });
     qInstallMessageHandler(previous);
     ASSERT_TRUE(listed);
+    // An index in the cache is an index: no data file counts as left out.
+    EXPECT_EQ(unindexed(), "");
     EXPECT_EQ(built.load(), 2);
     EXPECT_EQ(browser.text(0), "[CH:1] CAM 1 (09:30:00)");
     EXPECT_EQ(files(folder, "*.ttx"), 0);
